In the browser build, a pending request ignores the stop token in its `HttpOptions`. After a stop request, the fetch runs on until it answers or times out, and the caller is never told that it was cancelled. The size limit also takes effect too late: an answer over `maxBytes` is downloaded in full before it is refused. A stop request should end the request promptly and report it as cancelled, including when the stop came before the start. An oversized answer should be dropped as soon as it passes the limit, with today's error.

`HttpOptions` makes two promises that the browser path keeps badly. It says that a stop request on `stop` aborts the request, and that answers larger than `maxBytes` fail. `PendingHttp::start` copies the options into an `InFlight` entry, but `valomirFetchDone` takes only the `PendingHttp` and `then` out of that entry, erases it and never looks at the token. The size check exists, but it runs only after `arrayBuffer()` has delivered the entire body.

Both problems have the same cause: nothing ends a fetch early except the time-out. The `AbortController` is a local variable of `valomirStartFetch`, and only the `setTimeout` callback calls `abort()` on it. The C++ side has no way to reach the controller, and the JavaScript side learns the size of the answer only when there is nothing left to save. I therefore treat this as one change: a request ends as soon as its outcome is decided.

For stopping, I need to get from a request number to its controller. The number already crosses the language boundary in both directions, so I keep an object on `Module` that maps each number to its controller. A small `valomirAbortFetch` looks the number up and calls `abort()`. `done()` deletes the entry before it calls into C++, so the table holds only fetches that are still running, and an abort for a finished number does nothing.

On the C++ side, the natural tool is `std::stop_callback`, which calls a function when the stop is requested. It cannot be moved or copied, so `InFlight` holds it through a `std::unique_ptr`. Its lambda captures only the number, so it extends no lifetime. When `valomirFetchDone` erases the map entry, the callback is unregistered with it, and a later stop on the same token cannot touch a finished request.

An alternative is to call `finish()` directly from the stop callback. I reject it because `then` would run inside somebody's `request_stop()` call, and the map entry would have to destroy the callback object while that object is executing. Aborting the controller avoids both problems. The fetch promise rejects, the existing `catch` handler runs once the current JavaScript stack has unwound, and the result arrives through `valomirFetchDone` like every other result. The price is that `done()` does not turn true inside `request_stop()` but shortly afterwards, which suits a caller that polls it.

The abort reaches JavaScript as an ordinary rejection, so `done()` reports status -1, exactly as it does for a network failure or a time-out. `valomirFetchDone` must tell these cases apart. It copies the token before the entry is erased, and when the status is negative and `stop_requested()` is true, it builds a cancelled response. That response sets `connectionFailed` as well, because `HttpResponse` documents `cancelled` as also being `connectionFailed`. Its error text is "cancelled", which is more useful in a log than the browser's own wording for an aborted fetch.

There is a small race that deserves a deliberate answer. The last read may already have completed when the stop is requested, with only its promise callback still to run. In that case `done()` reports the real HTTP status and I keep the answer, since it did arrive whole. Only a negative status counts as cancelled. An answer that was refused for its size has status 0 and also keeps its own error.

A token can already be stopped when `start()` is called. Constructing a `std::stop_callback` on such a token invokes the function immediately, so the request would be sent only to be aborted. It is cleaner to send nothing: after the URL check, `start()` finishes the request as cancelled and returns it. As with a refused URL, `then` runs before `start()` returns, and the caller gets back a request that is already done. I keep the URL check first, so a bad URL still gives "only http and https" whatever the token says.

The order inside `start()` matters too. The controller exists only after `valomirStartFetch` has run, so the stop callback is registered after that call. No stop can slip in between, because the browser build runs on the page's one thread and the fetch cannot settle until control returns to the event loop. The map entry is filled before the fetch starts, as it is now, and a reference to it stays valid because `std::map` does not move its nodes.

For the size limit, I replace `arrayBuffer()` with a reader on `answer.body`. Each chunk adds to a running size, and when that size exceeds `maxBytes`, the controller is aborted and `done()` reports status 0 with "answer larger than allowed". The comparison stays strictly greater, so an answer of exactly `maxBytes` still passes. I considered refusing early on the Content-Length header instead, but that header may be missing, and for a compressed answer it gives the compressed size. Counting the bytes that arrive is right in each of those cases.

Take the default `maxBytes` of 8388608 and an answer of 104857600 bytes. Today all 104857600 bytes are fetched into an array buffer, and only then does the length check refuse them. With the reader, suppose that the browser delivers chunks of 65536 bytes. After 128 chunks the size is 8388608, which is still allowed. Chunk 129 brings it to 8454144, and the download ends there. The caller sees the same status 0 and the same error, only sooner and with far less memory used.

Now take a request with the default `totalTimeoutMs` of 15000 whose token is stopped 200 milliseconds after the start, while the server takes three seconds to answer with status 200. Today the stop has no effect: the response arrives after three seconds with `ok` true and `cancelled` false. With the new behaviour the fetch is aborted at about 200 milliseconds, and the response has `cancelled` and `connectionFailed` true, `ok` false, status 0 and the error "cancelled".

Reading in chunks affects `done()` as well, because the body is no longer one array. It allocates once for the total size and copies the chunks one after another into module memory, and it still copies only after `_malloc`, since the allocation may replace `HEAPU8`. A failure in the middle of the body can leave chunks behind, so the length counts only when the status is positive. An answer such as a 204 may have no body stream at all, and it is reported at once with an empty body. The comment on the cap in `start()` also needs a correction: with a limit of -1, an empty answer would no longer be refused, only one that carries bytes.

A test should pin down the cancelled result for a stop before the start, for one while waiting for the headers and for one during the body. In each case `then` should run exactly once and see `cancelled` set. It should also check that a stop after completion leaves the response alone. For the limit, bodies of `maxBytes` and `maxBytes` plus one byte cover the boundary, and a body split over several chunks should come back byte for byte. A slow, oversized answer would show that the request ends before the server has finished sending.

@@ -2,8 +2,9 @@
  * Sends requests with the page's fetch() and hands the answers to PendingHttp objects. start()
  * files a request in a map under a new number and gives that number to JavaScript. When the fetch
  * settles, done() copies the answer into the module's memory and calls valomirFetchDone, which
- * takes the entry out of the map and calls finish(). A refused URL goes straight to finish() and
- * never enters the map.
+ * takes the entry out of the map and calls finish(). A stop request aborts the fetch, which then
+ * settles the same way and is reported as cancelled. A refused URL, or a request stopped before it
+ * starts, goes straight to finish() and never enters the map.
  */
 #include "engine/web/WebHttp.h"
 
@@ -23,6 +24,8 @@
   std::shared_ptr<PendingHttp> request;
   HttpOptions options;
   std::function<void(HttpResponse&)> then;
+  // Aborts the fetch when options.stop is triggered; unregistered when the entry goes.
+  std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
 };
 std::map<int, InFlight>& inFlight() {
   // Never deleted, so the map outlives the destruction of static objects.
@@ -35,21 +38,44 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The response of a request that a stop request ended.
+HttpResponse cancelledResponse() {
+  HttpResponse response;
+  response.cancelled = true;
+  response.connectionFailed = true;
+  response.error = "cancelled";
+  return response;
+}
+
 }  // namespace
 
 // Starts fetch(url); the answer (or the failure) comes back through valomirFetchDone.
 // clang-format off (it would split JavaScript's tokens)
 EM_JS(void, valomirStartFetch, (int id, const char* url, int timeoutMs, int maxBytes), {
   var controller = new AbortController();
+  // The controllers of the running fetches by id, where valomirAbortFetch finds them.
+  var fetches = Module["valomirFetches"] || (Module["valomirFetches"] = {});
+  fetches[id] = controller;
   var timer = setTimeout(
       function() { controller.abort(); }, timeoutMs);
-  function done(status, bytes, type, error) {
+  // The body as it arrives, and its size so far.
+  var chunks = [];
+  var size = 0;
+  function done(status, type, error) {
     clearTimeout(timer);
-    var n = bytes ? bytes.length : 0;
+    delete fetches[id];
+    // A fetch that failed midway leaves chunks behind; only a whole answer is handed over.
+    var n = status > 0 ? size : 0;
     // Allocating can grow the memory and replace HEAPU8, so the bytes are copied in only
     // afterwards. At least one byte is asked for, so an empty body has an address too.
     var data = _malloc(Math.max(n, 1));
-    if (n) HEAPU8.set(bytes, data);
+    if (n) {
+      var at = data;
+      chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+      });
+    }
     var t = stringToNewUTF8(type || "");
     var e = stringToNewUTF8(error || "");
     _valomirFetchDone(id, status, data, n, t, e);
@@ -57,15 +83,32 @@
     _free(t);
     _free(e);
   }
+  // Reads the body chunk by chunk, so that an answer over the limit ends the download at once.
+  function read(reader, answer) {
+    return reader.read().then(function(part) {
+      if (part.done) return done(answer.status, answer.headers.get("Content-Type"), "");
+      size += part.value.length;
+      if (size > maxBytes) {
+        controller.abort();
+        return done(0, "", "answer larger than allowed");
+      }
+      chunks.push(part.value);
+      return read(reader, answer);
+    });
+  }
   fetch(UTF8ToString(url), {signal : controller.signal, credentials : "omit", redirect : "follow"})
       .then(function(answer) {
-        return answer.arrayBuffer().then(function(buffer) {
-          var bytes = new Uint8Array(buffer);
-          if (bytes.length > maxBytes) return done(0, null, "", "answer larger than allowed");
-          done(answer.status, bytes, answer.headers.get("Content-Type"), "");
-        });
+        // An answer such as a 204 can come without a body stream.
+        if (!answer.body) return done(answer.status, answer.headers.get("Content-Type"), "");
+        return read(answer.body.getReader(), answer);
       })
-      .catch(function(error) { done(-1, null, "", String((error && error.message) || error)); });
+      .catch(function(error) { done(-1, "", String((error && error.message) || error)); });
+});
+
+// Aborts a running fetch, which then reports status -1; does nothing once it has settled.
+EM_JS(void, valomirAbortFetch, (int id), {
+  var fetches = Module["valomirFetches"];
+  if (fetches && fetches[id]) fetches[id].abort();
 });
 // clang-format on
 
@@ -78,6 +121,7 @@
   // and change the map.
   std::shared_ptr<PendingHttp> request = std::move(found->second.request);
   std::function<void(HttpResponse&)> then = std::move(found->second.then);
+  const std::stop_token stop = found->second.options.stop;
   inFlight().erase(found);
   HttpResponse response;
   if (status > 0) {
@@ -86,6 +130,10 @@
     response.contentType = type;
     response.ok = status >= 200 && status < 300;
     if (!response.ok) response.error = "HTTP status " + std::to_string(status);
+  } else if (status < 0 && stop.stop_requested()) {
+    // Only a fetch that failed counts as cancelled: an answer that was already whole when the
+    // stop came is kept.
+    response = cancelledResponse();
   } else {
     // done() sends 0 for an answer over the size limit and -1 for a failed or timed-out fetch;
     // only the latter is a connection failure.
@@ -113,12 +161,22 @@
     request->finish(std::move(response), then);
     return request;
   }
+  // Stopped before it began: nothing is sent, and the callback runs at once here too.
+  if (options.stop.stop_requested()) {
+    request->finish(cancelledResponse(), then);
+    return request;
+  }
   const int id = nextId++;
-  inFlight()[id] = InFlight{request, options, std::move(then)};
+  InFlight& entry = inFlight()[id];
+  entry = InFlight{request, options, std::move(then), nullptr};
   // The cap keeps the limit positive as an int: a 32-bit 4294967295 would become -1, and every
-  // answer would count as too large.
+  // answer with a body would count as too large.
   valomirStartFetch(id, url.c_str(), static_cast<int>(options.totalTimeoutMs),
                     static_cast<int>(std::min<std::size_t>(options.maxBytes, 1u << 30)));
+  // Registered after the start, when there is a fetch to abort. The abort only rejects the
+  // fetch's promise, so finish() never runs inside request_stop().
+  entry.onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
+      options.stop, [id] { valomirAbortFetch(id); });
   return request;
 }
 
